A caller that has just found a job's record cannot hand that record's own key to `release_job`: the id must come from elsewhere, or the behaviour is undefined. Let `release_job` accept such an id too, so callers need not make a protective copy first.

`release_job` takes `job_id` by const reference and uses it for several steps. It erases from `media_import_item_by_job`, then from `media_telemetry_by_job`, and then either erases from the two live maps or passes the id to `live_->release_job`. If the reference names a key inside one of these maps, the erase that removes the entry also destroys the string, and the later steps read a dead object. The comment above the function states this as a rule for callers, but the signature does not enforce it, and a call with `entry->first` compiles without complaint.

Take a job "import-7" that is present in both media maps, with the caller passing the key of its item entry. Under the present lines the first erase destroys that key, and the telemetry erase then reads freed memory, which is undefined behaviour: the telemetry entry may stay behind, or the program may crash. Under the new lines both erases compare against a separate string that still says "import-7", so both entries go. A caller that passes its own local string "import-7" gets the same erasures as before.

I copy the id once at the top and use the copy in every later step. Reordering the erases would not help, because the key may belong to any of the four maps. Extracting the map nodes would keep the media keys alive, but it would not protect an id that refers to a live record once the live controller starts erasing. Taking the parameter by value would change an overridden signature. The copy costs one short string per released job, which is negligible here.

The copy ends when the function returns, so the action from `live_->release_job` must not hold a reference to the id it was given. It probably keeps the envelope itself, since its purpose is to complete that envelope later, but this is worth checking. The caller's own reference is still invalid after the call if its entry was erased, and the comment should say so. A test should fill the item and telemetry maps for one job, pass the item entry's key, and expect both entries gone. Without a live controller, it should do the same with a key from `live_envelopes_by_job` and expect an empty function back.

@@ -43,19 +43,21 @@
     return ++found->second.saved_turns;
 }
 
-// Works for any job, since erasing an absent id does nothing. The id must not refer to a key
-// stored in these maps, because it is read again after the first erase. Without a live controller
+// Works for any job, since erasing an absent id does nothing. The id may refer to a key stored in
+// these maps: the erase that drops its entry destroys the key, so every step reads a copy. The
+// caller's own reference to such a key is invalid after the call. Without a live controller
 // complete_envelope has no effect and the returned function is empty, so a caller must test it
 // before calling.
 std::function<void()> WindowJobSources::release_job(const std::string& job_id, bool complete_envelope) {
-    state_.media_import.media_import_item_by_job.erase(job_id);
-    state_.media_import.media_telemetry_by_job.erase(job_id);
+    const std::string released_id = job_id;
+    state_.media_import.media_import_item_by_job.erase(released_id);
+    state_.media_import.media_telemetry_by_job.erase(released_id);
     if (live_ == nullptr) {
-        state_.live.live_envelopes_by_job.erase(job_id);
-        state_.live.live_batches_by_job.erase(job_id);
+        state_.live.live_envelopes_by_job.erase(released_id);
+        state_.live.live_batches_by_job.erase(released_id);
         return {};
     }
-    return live_->release_job(job_id, complete_envelope);
+    return live_->release_job(released_id, complete_envelope);
 }
 
 void WindowJobSources::show_import_progress(const core::ProcessingProgress& progress) {
